When memory runs out while the report is being written, the report misstates what happened. An error notice that loses both its copies announces the shortage twice on the debug handle and twice on the error handle, so one lost notice looks like two. An out-of-memory line also ends the current debug line, yet the next debug text may still be treated as a continuation and lose its indentation.

A lost notice should be announced once per handle, after its copies were tried and with no other thread's debug line in between. Debug text after the announcement should be indented normally. Reports that lose nothing keep their text.

The trouble starts with how a notice is put together. `WriteNotice` first calls `WriteDEBUG` for the prefixed copy and then formats a second copy for its own handle. Each of these steps catches `std::bad_alloc` by itself and calls `WriteNoMemory(report)`. That function does not serve only the handle whose copy failed: it writes one line to the debug handle and one to the error handle, as far as they are open. `WriteDEBUG` returns nothing, so `WriteNotice` cannot know that the shortage has already been announced.

Take `WriteERROR` with the text "bad", both handles open and no memory for either copy. Under the present lines, the debug copy fails and each handle gets its out-of-memory line; then the error copy fails and each handle gets the same line again. That makes two lines per handle for one lost notice. If both handles name the same descriptor, as in the record that points everything at standard error, four lines appear there. With the new lines, both copies are tried first and `WriteNoMemory` runs once, so each handle gets one line and the shared descriptor gets two.

The second fault is in the line state. `LastWasCRLF` tells `WriteDEBUG` whether the next piece starts a line and therefore needs blanks. The fixed text "*** Error: Error out of memory.\r\n" ends a line, but `WriteNoMemory` does not record that. After the handler in `WriteDEBUG`, the function goes on to store `end_line`, which is false for an unfinished piece.

Suppose `SpaceAdder` is 4 and the piece "one ", written with `end_line` false, is lost. The debug handle receives the out-of-memory line, and `LastWasCRLF` becomes false. If "two" follows with `end_line` true and a null function, it comes out today as "two\r\n" at the left margin, although it stands at the start of a line. It should come out as "    two\r\n", with the four blanks. The same happens when other parts of the module call `WriteNoMemory` directly while a line is open, which they can do because it is public.

I therefore want `WriteNoMemory` itself to set `LastWasCRLF` to true whenever it writes to the debug handle. Correcting the flag only in the handler of `WriteDEBUG` would leave the direct calls wrong. `WriteDEBUG` then has to store `end_line` before it announces the shortage, because the opposite order would overwrite the correct value. When the debug handle is closed, `WriteNoMemory` writes no debug line, so it leaves the flag alone.

For the double announcement, the caller needs to learn that a copy was lost without anything having been written about it yet. A small file-local `TryWrite` does this: it formats and writes one piece, returns false on `std::bad_alloc`, and counts a closed handle as nothing lost. It also builds the indentation inside its own `try`, since those blanks can need memory too. Giving `WriteDEBUG` a result would be the more obvious route, but it is a public function declared elsewhere, and the need is purely internal. Formatting both copies before writing either would also give one announcement, but it would throw away a debug copy that did fit in memory.

`WriteNotice` can then no longer go through `WriteDEBUG`, so it has to take over what that function did for it. A message that begins with `kLeave` still lowers the count before the write, and one that begins with `kEnter` still raises it afterwards, even if the text is lost. The flag still ends up true, because a notice always ends its line. This repeats two marker checks, which I accept in exchange for leaving the public function's contract alone.

The lock needs some thought as well. Today the out-of-memory line for a lost debug piece is written while `Access` is held, and an announcement made after both attempts should keep that protection. So `WriteNotice` holds the lock from the debug copy to the announcement. As a side effect, another thread's debug line can no longer slip between the two copies. The cost is that a slow error or information handle now keeps other debug writers waiting. The condition for locking stays the same: a report without a debug handle takes no lock.

If only one copy is lost, the surviving copy is still written and one announcement follows. When just the debug copy fails, the error handle therefore gets the notice first and the out-of-memory line after it, whereas today the order is reversed. An information notice still has its shortage announced on the debug and error handles only, since `WriteNoMemory` does not use the information handle. Without a shortage, the bytes of each piece are the same as before.

A test can pin the line state without provoking a real shortage: raise the indentation, write an unfinished piece, call `WriteNoMemory`, write a full line and expect its blanks. The single announcement needs an allocation function that fails on demand, with both handles going to separate pipes and one out-of-memory line expected from each. I would also cover the case where only the first copy fails, because it fixes the new order on the error handle.

@@ -4,7 +4,8 @@
  * with the enter marker raises that count after it is written, and one starting with the leave
  * marker lowers it before, so both markers sit at the outer level. Information and error notices
  * go to the debug handle with their prefix, and without it to their own handle. Out-of-memory is
- * reported with fixed byte strings, so it needs no allocation.
+ * reported with fixed byte strings, so it needs no allocation: once for a lost piece or notice, and
+ * its debug line ends the line that was open.
  */
 #include "module/report/std_report.h"
 
@@ -62,6 +63,27 @@
 #endif
 }
 
+// Holds the report for the caller. A report without a debug handle waits for nobody.
+std::unique_lock<std::recursive_mutex> LockReport(const STNStdReport& report) {
+  std::unique_lock lock(State().Access, std::defer_lock);
+  if (StdReport::IsOpen(report.DebugHandle)) lock.lock();
+  return lock;
+}
+
+// Writes one piece, behind `blanks` blanks when `prefix` is null. False when there was no memory for
+// it, which the caller has to report; a closed handle loses nothing.
+bool TryWrite(intptr_t handle, const wchar_t* prefix, size_t blanks, std::wstring_view msg,
+              const char* function, bool end_line) noexcept {
+  if (!StdReport::IsOpen(handle)) return true;
+  try {
+    const XStr front = prefix != nullptr ? XStr(prefix) : XStr(blanks, L' ');
+    StdReport::WriteFile(handle, StdReport::GetFinalMsg(front, msg, function, end_line));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void StdReport::WriteFile(intptr_t handle, std::wstring_view text) {
@@ -71,6 +93,7 @@
 void StdReport::WriteNoMemory(const STNStdReport& report) noexcept {
   if (IsOpen(report.DebugHandle)) {
     WriteBytes(report.DebugHandle, "*** Error: Error out of memory.\r\n");
+    LastWasCRLF = true;  // also when a piece before it had left its line open
   }
   if (IsOpen(report.ErrorHandle)) WriteBytes(report.ErrorHandle, "Error out of memory.\r\n");
 }
@@ -93,33 +116,30 @@
 void StdReport::WriteDEBUG(std::wstring_view msg, const STNStdReport& report, const char* function,
                            bool end_line, const wchar_t* prefix) noexcept {
   SharedState& state = State();
-  std::unique_lock lock(state.Access, std::defer_lock);
-  if (IsOpen(report.DebugHandle)) lock.lock();  // a line that goes nowhere waits for nobody
+  const auto lock = LockReport(report);
   if (msg.starts_with(kLeave)) state.Leave();
-  if (lock) {
-    try {
-      // Only a piece that starts a line is indented; a continuation after a piece that did not end
-      // its line gets no blanks.
-      const XStr indentation(prefix == nullptr && LastWasCRLF ? state.SpaceAdder.load() : 0, L' ');
-      WriteFile(report.DebugHandle,
-                GetFinalMsg(prefix != nullptr ? prefix : indentation, msg, function, end_line));
-    } catch (const std::bad_alloc&) {
-      WriteNoMemory(report);  // the line is lost, the operation goes on
-    }
-  }
+  // Only a piece that starts a line is indented; a continuation after a piece that did not end its
+  // line gets no blanks.
+  const size_t blanks = LastWasCRLF ? state.SpaceAdder.load() : 0;
+  const bool written = TryWrite(report.DebugHandle, prefix, blanks, msg, function, end_line);
   if (msg.starts_with(kEnter)) state.Enter();
   LastWasCRLF = end_line;
+  // The line is lost, the operation goes on. This comes last: it sets LastWasCRLF itself.
+  if (!written) WriteNoMemory(report);
 }
 
 void StdReport::WriteNotice(std::wstring_view msg, const STNStdReport& report, const char* function,
                             const wchar_t* prefix, intptr_t handle) noexcept {
-  WriteDEBUG(msg, report, function, true, prefix);
-  if (!IsOpen(handle)) return;
-  try {
-    WriteFile(handle, GetFinalMsg({}, msg, function, true));
-  } catch (const std::bad_alloc&) {
-    WriteNoMemory(report);
-  }
+  SharedState& state = State();
+  const auto lock = LockReport(report);  // for both copies and what is said about their loss
+  // The debug copy moves the indentation as any debug line does.
+  if (msg.starts_with(kLeave)) state.Leave();
+  const bool debug_written = TryWrite(report.DebugHandle, prefix, 0, msg, function, true);
+  if (msg.starts_with(kEnter)) state.Enter();
+  LastWasCRLF = true;
+  const bool own_written = TryWrite(handle, L"", 0, msg, function, true);
+  // WriteNoMemory serves the debug and the error handle: one call, even when both copies are lost.
+  if (!debug_written || !own_written) WriteNoMemory(report);
 }
 
 void StdReport::WriteINFO(std::wstring_view msg, const STNStdReport& report,
